Simplify how a launch that does not become the running instance is handled in the application's startup code. The outcome of claiming the instance is turned into an optional text, where no text and an empty text mean different things, and is then decoded again to pick the exit status. Make each outcome's message and exit status readable directly, with messages and statuses unchanged.

`SingleInstance::claim` already answers with a clear enum, `Launch`, which has four values. `launchProblem` translates that enum into a `std::optional<QString>`, and `applicationMain` translates the result back into a decision. The optional carries three meanings: `std::nullopt` says that this process runs, an engaged but empty `QString` says that the paths were handed over, and a non-empty text says that the launch failed. The comment above the function says "empty when it runs", which is easy to misread, because the empty string is what a handed-over launch gives. A reader has to hold both halves together to see why `problem->isEmpty()` leads to `return 0`.

The cause is that an exit status is being inferred from a message. I prefer to switch on the result of `instance.claim(paths)` in `applicationMain` itself, so that each enumerator sits beside what it does: `First` breaks out and startup goes on, `HandedOver` returns 0, and `NotResponding` and `Unavailable` each call `reportLaunchProblem` with their text and return 1. `launchProblem` then has no purpose and goes, together with its trailing `return QString()`, which only served a value outside the enum. The `<optional>` include goes too, since the launch result was probably its only use here.

I considered keeping a helper that only chooses the message. It would still need an answer for the two outcomes that have no message, or it would have to assume that its caller had filtered them out, and the enum would be examined twice. One switch without a `default` also lets the compiler warn if a fifth `Launch` value is added and not handled. The two failing cases repeat `return 1`, which I accept because it keeps the status next to its reason.

Take a second launch whose paths the running instance accepts. Today `claim` gives `HandedOver`, `launchProblem` returns an engaged optional holding an empty string, the outer `if` is entered, `isEmpty()` is true and the process returns 0. With the switch, `HandedOver` returns 0 at once and still reports nothing. Now take `Unavailable` with an `errorString()` of "Permission denied". Both forms pass "Decant cannot tell whether it is already running: Permission denied" to `reportLaunchProblem` (in an untranslated run) and return 1.

The translation contexts and source texts have to stay exactly as they are, the `Unavailable` text as a literal inside its `translate` call and the `NotResponding` text as the constant `SingleInstance::notRespondingMessage`, because existing translations are looked up by them. `errorString()` must still be read after `claim` has returned, and it is, since the call stands inside the case. `claim` is still called exactly once, before `listen()`, and `listen()` is still reached only after `First`. Any test of this should pin the exit status for each of the four outcomes: 0 and no message for a handed-over launch, 1 and the matching message for the two failures, and a normal start for the first launch.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <unistd.h>
 
 namespace decant {
@@ -42,24 +41,6 @@
                          : QByteArray(folder.get()) + '/' + argument);
     }
     return paths;
-}
-
-// Why a launch ends without a window, on the terminal; empty when it runs.
-std::optional<QString> launchProblem(SingleInstance& instance, const QList<QByteArray>& paths) {
-    switch (instance.claim(paths)) {
-    case SingleInstance::Launch::First:
-        return std::nullopt;
-    case SingleInstance::Launch::HandedOver:
-        return QString();
-    case SingleInstance::Launch::NotResponding:
-        return QCoreApplication::translate("decant::SingleInstance",
-                                           SingleInstance::notRespondingMessage);
-    case SingleInstance::Launch::Unavailable:
-        return QCoreApplication::translate("decant::ApplicationMain",
-                                           "Decant cannot tell whether it is already running: %1")
-            .arg(instance.errorString());
-    }
-    return QString();
 }
 
 // Decoded audio no live Decant process holds: what a crash, a kill or a
@@ -111,11 +92,20 @@
 
     const QList<QByteArray> paths = absolutePaths(argc, argv);
     SingleInstance instance;
-    if (const std::optional<QString> problem = launchProblem(instance, paths)) {
-        if (problem->isEmpty()) {
-            return 0;
-        }
-        reportLaunchProblem(*problem);
+    switch (instance.claim(paths)) {
+    case SingleInstance::Launch::First:
+        break;
+    case SingleInstance::Launch::HandedOver:
+        return 0;
+    case SingleInstance::Launch::NotResponding:
+        reportLaunchProblem(QCoreApplication::translate("decant::SingleInstance",
+                                                        SingleInstance::notRespondingMessage));
+        return 1;
+    case SingleInstance::Launch::Unavailable:
+        reportLaunchProblem(
+            QCoreApplication::translate("decant::ApplicationMain",
+                                        "Decant cannot tell whether it is already running: %1")
+                .arg(instance.errorString()));
         return 1;
     }
     if (!instance.listen()) {
